When JSON text or a number in it is refused, the error text is hard to act on. A document nested too deeply is refused without saying where. An unsigned integer above the qint64 range is reported without its value. An empty or whitespace-only text gets the parser's general complaint, and parser failures carry the library's internal bracketed tag. Please make these messages readable: give the line and column of the nesting failure, the offending integer and the limit, plain wording for blank text, and parser reasons without the tag. What is accepted or refused must not change.

The messages in question are the only explanation a person gets when a document cannot be read. The localization service, for example, hands a whole file to json::parse, and a failure there is useful only if its text leads back to the fault in that file. Today four of these texts fall short, each in its own way, so I treat them as one piece of work on wording and leave the rules for accepting values alone.

The first is the nesting check. When the depth exceeds kMaxNesting, checkNesting throws "not JSON: nested deeper than 512 levels" and stops. At that moment the loop pointer p stands on the exact bracket that goes too far, and begin is at hand too, so the position is known and simply not reported. For text made of 513 opening square brackets, the new message is "not JSON: nested deeper than 512 levels at line 1, column 513". If a newline comes before those brackets, it says line 2, column 513.

I compute the position in a small helper, placeOf, which runs only once a failure is certain. The alternative is to keep line and column counters inside the scanning loop, but that loop visits each character of each document, and newlines inside strings would need care as well. Counting backwards from the failure keeps the scan as simple as it is now. The cost is a second look over the text before the failing bracket, which matters little on a path that ends in an exception.

Lines and columns start at 1, and a column counts bytes rather than visible characters. As far as I know, the parser's own position texts use the same convention, and two numbering schemes under the same "not JSON" prefix would confuse anybody comparing messages. A consequence is that accented letters earlier on the same line push the column further right than an editor may show. I accept that, because counting characters would need UTF-8 decoding of text that may not be valid UTF-8 at all.

The second is the integer limit. An unsigned value larger than the qint64 maximum gives the reason "integer out of range", with the value already in u but left out. For 9223372036854775808 the new reason is "integer out of range: 9223372036854775808 is above 9223372036854775807". Both numbers help: the value can be searched for in the document, and the limit shows that it is off by one here rather than wildly wrong. The comparison itself stays a strict greater-than, so 9223372036854775807 is still accepted and cast as before. I give the limit a name so that the test and the message cannot drift apart.

The third is blank text. An empty body passes the nesting check, because there is nothing to count, and then reaches Json::parse. The parser probably answers with something about an unexpected end of input and the tokens it wanted, which describes grammar instead of the plain fact that nothing arrived. I check for blank text first and throw "not JSON: the text is empty" for zero bytes. For text such as two spaces and a newline the message is "not JSON: the text is only whitespace". The distinction is cheap, and it tells an absent answer from one that holds a stray line break.

The blank check must not refuse anything that parses today. It therefore accepts as blank just the four characters that JSON itself treats as whitespace: space, tab, newline and carriage return. A document has to contain a value, so text made of these alone fails already, and the only thing that changes is the wording. I avoid std::isspace, because it depends on the locale, takes form feeds as blank and needs a cast for negative char values. The check ends at the first other character, so ordinary documents pay almost nothing for it.

The fourth is the tag. The catch block in parse appends e.what() as it stands, and nlohmann's exceptions open that text with a bracketed identifier such as "[json.exception.parse_error.101] ". For the number 1e400, the present message is probably "not JSON: [json.exception.out_of_range.406] number overflow parsing '1e400'". With the tag gone it becomes "not JSON: number overflow parsing '1e400'". The tag names a class and a number inside the library and says nothing about the document.

I remove the tag by looking for its known opening and the closing bracket with a space after it. If either is absent, withoutTag returns the text whole, so a library version that words its exceptions differently loses no information. Rewriting the messages by exception id is the other possibility, but it would mean maintaining a table of another project's errors, and the parser's remaining text already carries its own position for syntax errors. Cutting a fixed number of characters would be wrong too, since the tag's length varies with the exception type.

The contract for callers stays narrow. All these failures remain FormatError, those raised while parsing still have an empty path, and the integer error still carries its key. The "not JSON: " prefix stays on the parsing errors, and the old nesting and integer wordings remain as the beginning of the new ones, so a search for those phrases still matches. A test or a log filter that compares the complete text would notice the difference, and that has to be checked before this goes in. The "not JSON" label is a little harsh for a document that is merely too deep, but I keep it because it marks this whole family of refusals.

On the include side, the helpers need std::all_of and std::count, so algorithm comes in. The integer check already uses std::uint64_t and std::numeric_limits, and I include cstdint and limits beside it so that those names do not depend on what another header happens to bring along. The description at the top of the source also gets a sentence on how refused text is reported, since that is now a deliberate part of its job.

Tests should pin the text for 513 brackets on the first line and again after a newline, and should show that 512 matched levels still parse. They should check the reason for 9223372036854775808 and the successful reading of 9223372036854775807. Empty text and whitespace-only text each deserve their exact message. For malformed text I would assert the "not JSON: " prefix and the absence of "[json.exception.", and not the parser's full sentence, because that wording belongs to the library and may shift with an upgrade.

@@ -3,11 +3,15 @@
  * lookup and optional ones by lookupOptional, and both pass the value to the same converters, so
  * one set of type rules covers both. An error starts with the innermost key and gains outer keys
  * and indexes through under() as it travels outwards. Text is parsed only after a scan has bounded
- * its nesting.
+ * its nesting. Text that is refused is reported for a person to read: that it is blank, the line and
+ * column where it nests too deeply, or the parser's reason without the library's own tag.
  */
 #include "models/json_read.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace telvana::json
 {
@@ -68,8 +72,11 @@
     // unsigned bits but would turn negative as qint64.
     if (v.is_number_unsigned()) {
         const auto u = v.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
-            throw FormatError(key, "integer out of range");
+        constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+        if (u > limit) {
+            throw FormatError(key,
+                              "integer out of range: " + std::to_string(u) + " is above " + std::to_string(limit));
+        }
         return static_cast<qint64>(u);
     }
     return v.get<qint64>();
@@ -288,6 +295,38 @@
 // once per level and would overflow the stack.
 constexpr int kMaxNesting = maxNesting;
 
+// Only the four characters that JSON itself takes as whitespace count, so no text that could parse
+// is called blank. Empty text is blank too.
+bool isBlank(const char *begin, const char *end)
+{
+    return std::all_of(begin, end, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+}
+
+// Names the place of the character at `at`. Lines and columns start at 1, and a column is one byte,
+// so letters outside ASCII count more than once.
+std::string placeOf(const char *begin, const char *at)
+{
+    const auto line = std::count(begin, at, '\n') + 1;
+    const char *lineStart = at;
+    while (lineStart != begin && *(lineStart - 1) != '\n')
+        --lineStart;
+    const auto column = at - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The library opens its texts with a tag such as "[json.exception.parse_error.101] ", which says
+// nothing about the document. A text without such a tag comes back whole.
+std::string withoutTag(const std::string &text)
+{
+    if (text.rfind("[json.exception.", 0) != 0)
+        return text;
+    const std::string closing = "] ";
+    const auto tagEnd = text.find(closing);
+    if (tagEnd == std::string::npos)
+        return text;
+    return text.substr(tagEnd + closing.size());
+}
+
 // One pass that tracks only strings and brackets. It does not check that brackets match; malformed
 // text is left to the parser.
 void checkNesting(const char *begin, const char *end)
@@ -310,8 +349,11 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             // Counted before comparing, so 512 open levels pass and the 513th throws.
-            if (++depth > kMaxNesting)
-                throw FormatError("", "not JSON: nested deeper than " + std::to_string(kMaxNesting) + " levels");
+            if (++depth > kMaxNesting) {
+                throw FormatError("",
+                                  "not JSON: nested deeper than " + std::to_string(kMaxNesting) + " levels at "
+                                      + placeOf(begin, p));
+            }
         } else if (c == ']' || c == '}') {
             --depth;
         }
@@ -324,12 +366,18 @@
 // bad values alike.
 Json parse(const char *begin, const char *end)
 {
+    // The parser would refuse blank text as well, but in terms of the tokens it expected.
+    if (isBlank(begin, end)) {
+        throw FormatError("",
+                          std::string("not JSON: ")
+                              + (begin == end ? "the text is empty" : "the text is only whitespace"));
+    }
     checkNesting(begin, end);
     try {
         return Json::parse(begin, end);
     } catch (const Json::exception &e) {
         // parse_error, and out_of_range for a number that no double holds (1e400).
-        throw FormatError("", std::string("not JSON: ") + e.what());
+        throw FormatError("", "not JSON: " + withoutTag(e.what()));
     }
 }
 
